The backdrop tests never check a scroll position more than two picture widths into a stage, and the foreground strip is never checked past its own width. Cover both positions, so that a gap in the repeating pictures during a long stage makes a test fail.

The stage background and the foreground strip are each drawn as two copies, and the x of the first copy is a remainder of the scroll by the picture width. The background is 640 pixels wide and is checked at scroll 700, which is only one repeat plus 60 pixels. The strip is 1000 pixels wide and is checked at a total shift of 430, where the remainder by 1000 changes nothing. Code that subtracts the width once, or that leaves out the strip's remainder altogether, passes both checks and then leaves part of the screen empty later in a stage.

For the background I choose scroll 1919, which is two widths plus 639. The remainder puts the copies at -639 and 1, plus the shake offset of 2 that is still set. Subtracting 640 only once gives -1279 instead, so the check catches it. 1919 is also the last position before the copies jump back, where the first copy has a single column left on screen without the shake. I avoid an exact multiple of 640, because there the second copy starts at the right edge of the screen and the test would demand a copy that nobody sees.

For the strip I choose scroll 2000. It moves 1.3 times as fast as the stage, so that scroll counts as 2600, and the strip's own offset of 300 makes 2900. The copies belong at -900 and 100. Without the remainder they start at -2900 and -1900, both entirely off the left side. The product 2000 times 1.3 is a whole number, so rounding does not blur the expectation. The height stays 322, because the scroll is horizontal.

Both cases fit at places where the tests already have the pictures and counters set up, so a separate test would only repeat that. The log has to be cleared first, or the earlier copies are counted too. I also set `front_offset` to 300 again, because the drawing code probably leaves it alone but the arithmetic should not depend on that. The background case has to run before `back_size` is set to zero, since a picture without a size is skipped.

@@ -100,6 +100,16 @@
     EXPECT_EQ(copies[0].r, 255);
     EXPECT_TRUE(calls_of(front_graph).empty());   // the strip only below count 10
 
+    // Scroll 700 is past one repeat only. 1919 is two widths and 639 pixels, the last position
+    // before the copies jump back: without the shake the first one keeps a single column on screen.
+    draw_log_clear();
+    scroll_pos = 1919;
+    graph_back();
+    const auto later = calls_of(back_graph[0]);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].x, -639 + 2);
+    EXPECT_EQ(later[1].x, 1 + 2);
+
     // A background whose size cannot be read is skipped, never divided by.
     draw_log_clear();
     back_size[0] = 0;
@@ -156,6 +166,18 @@
     // 322 is 352 - 30, which puts the strip's lower edge level with the bottom of the background.
     EXPECT_EQ(strip[0].y, 322);
     EXPECT_EQ(strip[0].transparent, 1);
+
+    // 300 + 130 is less than one strip width, so the remainder has changed nothing so far. Scroll
+    // 2000 counts as 2600, and the offset makes that 2900: two widths and 900 pixels.
+    draw_log_clear();
+    scroll_pos = 2000;
+    front_offset = 300;
+    graph_back();
+    const auto wrapped = calls_of(front_graph);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].x, -900);   // (-300 - 2600) rem 1000
+    EXPECT_EQ(wrapped[1].x, 100);
+    EXPECT_EQ(wrapped[0].y, 322);
 }
 
 TEST_F(DrawBackdrop, BossBackgroundSlidesInWithASoftEdge) {
